The cancel line of this benchmark can't be trusted. Each try cancels after a fixed delay of 300 to 980 ms, so on a document that validates faster than that, the run is already over and the benchmark prints a flattering figure for a cancellation that stopped nothing. The same happens when the schema makes the run fail. On a very large document, the tries only probe the opening stretch of the run. The figure should come from runs that cancelling really stopped, at moments spread over the validation time of the document at hand. It should say how many such runs it rests on, and say plainly when it could not be measured.

`cancelLatency` is meant to answer how long `start()` takes to return after `cancel()`. It starts a run on a worker thread, sleeps, takes a timestamp, calls `cancel()`, joins the worker and keeps the worst of five differences. The weak spot is the sleep of `300 + 170 * i` milliseconds, which knows nothing about how long this document takes to validate. The result of `run.start()` is also dropped inside the lambda, so the function cannot tell a run it stopped from one that had already finished.

Take a document that validates in 200 ms. The five sleeps are 300, 470, 640, 810 and 980 ms, so each run has probably ended before `cancel()` is called. What gets measured is joining a thread that is already done, and the program prints something close to 0.0 ms as the "worst of 5". That looks like an excellent result, but it says nothing about cancellation.

At 600 ms the output is harder to judge, because the tries at 300 and 470 ms interrupt a run while the other three do not, and the line still claims five. At 12,000 ms every try lands, but the latest comes 980 ms in, about 8 percent of the way through. A slow stretch later in the document, where cancellation might respond worse, is never probed.

I considered simply shortening the fixed delays, but any constant is wrong for some file size, and this program takes an arbitrary file. The right scale is already at hand: `main` has measured the same schema on the same store just before, and `valid.ms` holds the wall time. I pass that in and place five cancel points at one sixth to five sixths of it. For the 200 ms document the waits become about 33, 67, 100, 133 and 167 ms, and for the 12,000 ms one they run from 2,000 to 10,000 ms.

Scaling alone is not enough, because a repeated run can be quicker than the measured one, for instance once caches are warm. So each try has to report whether it stopped anything. `start()` returns a `State`, and `ValidationRun` has a distinct `Cancelled` value for this. I keep that state and count the try only if it is `Cancelled`. A run that reaches `Succeeded` first yields an empty `std::optional<double>`, so its near-zero time cannot enter the maximum.

When a point misses, I retry it with half the wait, for at most four attempts. If the measured run took 200 ms but a later one needs only 150, the last point at 167 ms misses and the retry at 83 ms should land. The bound matters because a tiny document may validate faster than a thread can be woken from its sleep, and the benchmark must still finish. A point that misses all four times is left out of the count.

The delay also has to be counted from the right moment. Today the sleep starts as soon as the thread object exists, so thread creation eats into it. That hardly matters at 300 ms, but it does when the wait is a fraction of a millisecond. `ValidationRun::Callbacks` offers `started`, which `start()` calls before it delivers a result or failure, so I fulfil a `std::promise` there and wait on its future before sleeping. The promise is a local that outlives the worker, since the join comes before the function returns.

The other end of the interval deserves the same care. `msSince(cancelledAt)` is evaluated after `worker.join()`, so it includes thread exit and waking the main thread. Since the figure is supposed to describe `start()`, I take the second timestamp in the worker right after `start()` returns. The state and that timestamp are written before the thread ends and read after the join, so no extra synchronisation is needed. `cancelledAt` is still taken just before `cancel()`, so the request itself stays inside the interval.

A schema that makes the run fail is a separate case. The time of a failed run is no useful scale, and cancelling a run that fails anyway means little. `validate` already compares the state with `Succeeded` to choose the outcome text, so I keep that answer in `Timed` as a flag, and `main` skips the cancel measurement when it is false. The outcome texts themselves stay as they are.

The report then has three forms. With at least one stopped run it gives the worst latency and the number of runs behind it. With none it says that every run ended before it could be cancelled, and for a failing schema it says that the run fails by itself. Anything that reads this line by its exact wording will notice, which I accept because the old wording promised five samples it could not guarantee. The program still returns 0 in all three cases, since an unmeasured figure is not an error of the benchmark.

There is a cost on large documents. The five waits add up to two and a half times the validation time, so the 12,000 ms document spends about 30 seconds here, where the fixed sleeps add up to 3.2 seconds. I could cap the waits, but that would bring back the blind spot in the later part of the run, and someone benchmarking a file of that size is already waiting for full validations. On small documents the section gets shorter than it is now, even with retries.

Timing output is a poor target for exact assertions, so a check should pin the shape of the report. A document that validates in a few hundred milliseconds should normally report five stopped runs, and the count should never exceed five. A schema whose reference cannot be resolved, where the run reaches that reference, should produce the "fails by itself" line and no latency. A document of a handful of values may legitimately give either the count form or the "ended before" form, so a check there should accept both and only require that the program finishes.

@@ -4,7 +4,8 @@
 // Prints the time of opening (file read, UTF-8 check, read document) and of compiling and
 // validating, the memory validation adds beyond the open document (peak resident size reset after
 // opening), the same for a schema every record fails (the run stops at the cap), and how long a
-// cancelled run takes to return.
+// cancelled run takes to return: runs are cancelled at points spread over the validation time
+// just measured, and only those that cancel() really stopped count.
 
 #include "analysis/validation/validation_run.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,7 @@
     double ms = 0;
     double cpu = 0;
     unsigned long long extraBytes = 0;
+    bool succeeded = false;
     std::string outcome;
 };
 
@@ -47,28 +51,61 @@
     timed.ms = msSince(t);
     timed.cpu = cpuMs() - c;
     timed.extraBytes = memory.added();
-    if (state == zendrel::ValidationRun::State::Succeeded)
+    timed.succeeded = state == zendrel::ValidationRun::State::Succeeded;
+    if (timed.succeeded)
         timed.outcome = std::to_string(run.result()->diagnostics().size()) + (run.result()->overflow() ? "+" : "") + " problems";
     else
         timed.outcome = "failed: " + run.failure();
     return timed;
 }
 
-// How long start() takes to return after cancel(), the worst of a few tries.
-double cancelLatency(const std::shared_ptr<const zendrel::ValidationSchema>& schema, const zendrel::DocumentStore& store)
+constexpr int kCancelPoints = 5;   // moments of a run at which cancelling is tried
+constexpr int kCancelAttempts = 4; // runs tried per point, each with half the wait before
+
+struct CancelTiming {
+    int stopped = 0;    // runs that cancel() stopped
+    double worstMs = 0; // the longest any of them took to return
+};
+
+// Cancels a run `waitMs` after it started. Answers how long start() took to return after
+// cancel(), or nothing when the run had ended by itself.
+std::optional<double> cancelAfter(const std::shared_ptr<const zendrel::ValidationSchema>& schema,
+                                  const zendrel::DocumentStore& store, double waitMs)
 {
-    double worst = 0;
-    for (int i = 0; i < 5; ++i) {
-        zendrel::ValidationRun run(1, schema, zendrel::StableDocument(store));
-        Clock::time_point cancelledAt;
-        std::thread worker([&] { run.start(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + 170 * i));
-        cancelledAt = Clock::now();
-        run.cancel();
-        worker.join();
-        worst = std::max(worst, msSince(cancelledAt));
+    zendrel::ValidationRun run(1, schema, zendrel::StableDocument(store));
+    std::promise<void> started;
+    auto state = zendrel::ValidationRun::State::Ready;
+    Clock::time_point returnedAt;
+    std::thread worker([&] {
+        zendrel::ValidationRun::Callbacks callbacks;
+        callbacks.started = [&] { started.set_value(); };
+        state = run.start(callbacks);
+        returnedAt = Clock::now();
+    });
+    started.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
+    auto cancelledAt = Clock::now();
+    run.cancel();
+    worker.join();
+    if (state != zendrel::ValidationRun::State::Cancelled) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(returnedAt - cancelledAt).count();
+}
+
+// Cancels runs at points spread evenly over `runMs`, the time a whole run takes.
+CancelTiming cancelLatency(const std::shared_ptr<const zendrel::ValidationSchema>& schema,
+                           const zendrel::DocumentStore& store, double runMs)
+{
+    CancelTiming timing;
+    for (int point = 1; point <= kCancelPoints; ++point) {
+        std::optional<double> latency;
+        double waitMs = runMs * point / (kCancelPoints + 1);
+        for (int attempt = 0; !latency && attempt < kCancelAttempts; ++attempt, waitMs /= 2)
+            latency = cancelAfter(schema, store, waitMs);
+        if (!latency) continue;
+        ++timing.stopped;
+        timing.worstMs = std::max(timing.worstMs, *latency);
     }
-    return worst;
+    return timing;
 }
 
 } // namespace
@@ -99,7 +136,8 @@
 
     Timed valid = validate(schema.value(), store);
     Timed capped = validate(failing, store);
-    double cancelMs = cancelLatency(schema.value(), store);
+    CancelTiming cancelled;
+    if (valid.succeeded) cancelled = cancelLatency(schema.value(), store, valid.ms);
 
     double bytes = double(store.text().size());
     std::printf("validate_bench %s bytes=%.0f values=%zu open_ms=%.0f (cpu %.0f) open_rss=%llu compile_ms=%.1f\n",
@@ -109,6 +147,11 @@
                 valid.cpu, valid.cpu / openCpu, double(valid.extraBytes) / bytes, valid.outcome.c_str());
     std::printf("  failing schema: validate_ms=%.0f (cpu %.0f) extra_memory=%.4fx_file (%s)\n", capped.ms, capped.cpu,
                 double(capped.extraBytes) / bytes, capped.outcome.c_str());
-    std::printf("  cancel: returns within %.1f ms (worst of 5)\n", cancelMs);
+    if (!valid.succeeded)
+        std::printf("  cancel: not measured, the run fails by itself\n");
+    else if (cancelled.stopped == 0)
+        std::printf("  cancel: not measured, every run ended before it could be cancelled\n");
+    else
+        std::printf("  cancel: returns within %.1f ms (worst of %d stopped runs)\n", cancelled.worstMs, cancelled.stopped);
     return 0;
 }
